The menu tests press buttons at fixed centres that hold for the 480 × 272 screen only. On the 320 × 240 screen the main menu's picture is compared, but no button is pressed there. The scroll speed buttons are tapped at those same centres, so a shifted zone line could go unnoticed.

Please have the zoom buttons, Exit Menue and the scroll speed menu tried on both screens, including the scroll speed menu's picture. All nine scroll speed buttons should also be touched right beside their zone lines, with the resulting step checked. The checks made today must stay.

The touch points come from `buttonat`, a table of nine coordinate pairs written out for the 480 × 272 grid. `tapbutton` reads it without looking at the viewer it taps, and several tests index it directly, either for a raw `v.touch` or for the position they pass to `showsmark`. The table is correct for that one screen, but nothing ties it to the screen a test really runs on.

The picture test shows the gap. Its cases include 320 × 240, but only with `scrollmenu` false, so the small screen is drawn and compared while no button on it is ever pressed. Had a test pressed one, the table would have misled it. "Exit Menue" stands at (240, 136) in the table. On a screen 320 pixels wide the menu's central band ends at column 208, so that touch lands in the right-hand zone, which is Calibrate. "Zoom in" at (396, 48) is not on the small screen at all.

The remedy is to compute the points instead of storing a second table. `device/zonegrid.h` declares `zonelines` and `menumargin`, and describes the menus' nine zones as the nine buttons of the grid. For 480 × 272 it gives lines at columns 168 and 312 and at rows 96 and 176. The middles of the resulting columns are 84, 240 and 396, and those of the rows are 48, 136 and 224. These are exactly the numbers in the table, so every existing tap at 480 × 272 stays where it is.

For 320 × 240 the same arithmetic gives lines at columns 112 and 208 and at rows 84 and 156. The centres are then columns 56, 160 and 264 and rows 42, 120 and 198. "Exit Menue" moves to (160, 120) and "Zoom in" to (264, 42), both inside their own zones.

A second table for the small screen would be shorter, but it would repeat the same weakness: each further size would need its own numbers, and a test could still pair the wrong table with a viewer. Deriving the points from `v.width` and `v.height` makes that mistake impossible. There is a cost: the tests now take the lines from the same header as the program probably does, so a changed margin would move both together. The picture comparison already shares the drawing code in the same way, and the one-pixel touches described below still check that the classification agrees with the declared lines.

With the points computed, the direct uses of the table need small helpers. `touchbutton` writes a touch without waiting, which the zoom test needs because one of its buttons ends the viewer with no mark, and which the pending-touch tests need as well. `marksbutton` asks `showsmark` about a button's centre. The fixed right-edge point becomes `rightedge(v)`, ten pixels from the right side at half height. That is still (470, 136) on the larger screen, and (310, 120) on the smaller.

The zoom test gets the screen as a field of its cases. Its expectation for `geopos.txt` holds 136 and 240 as literals, which are half of the larger screen, so they have to become half of the viewer's height and width. On the small screen the position file puts the view's centre at map pixel (400, 400), so the view starts near (240, 280). One step of 20 to the right then moves the saved centre to column 420, and the expected longitude comes to about 10.42 on either screen.

The Exit Menue test has a similar literal. It expects the colour of tile (1, 1) at pixel (479, 271), the bottom-right corner of the larger screen. At 320 × 240 with the view at the map's origin, the corner pixel is (319, 239), which lies in tile column 1 but row 0. I derive the tile by dividing the corner by 256, which gives (1, 1) and (1, 0) respectively. The centre pixel falls in tile (0, 0) on both screens.

How far a zone reaches is best tried in the scroll speed menu, because each of its buttons leaves a different, measurable result: the distance the next edge touch moves the view. For each button I take the point one pixel from the zone lines. On the larger screen "5 Pixel" is touched at (167, 95), "10 Pixel" at (169, 95), "30 Pixel" at (167, 97) and "Exit" at (169, 97). If a line shifted by two pixels past such a point, the touch would pick a neighbour and the measured step would be wrong.

The middle column and row have a line on either side, so one point per button cannot sit beside both. The larger screen uses the points beside the left and top lines, the smaller one those beside the right and bottom lines, for instance (207, 155) for "Exit". Trying both corners on both screens would double the number of menu rounds for little extra certainty. I also leave out touches exactly on a line, since which side owns that pixel is a separate question that these checks do not settle.

All nine choices run in one viewer per screen. That is quicker than nine starts, and it also shows that a later choice replaces an earlier one. Order matters here. If "Exit" came after "30 Pixel", it would be expected to keep 30, and a touch that strayed into the "30 Pixel" zone would pass. So "Exit" goes first, with `scrollstep` configured as 40, a value that no button offers. Each later step then differs from the one before it, and a lost choice shows up too.

The map has to be wide enough that the right border never shortens a step. The nine moves add up to 40 + 5 + 10 + 20 + 30 + 50 + 100 + 500 + 1000 = 1755 pixels. Eight columns of 256 pixels leave 2048 − 480 = 1568 pixels of travel on the larger screen, which is too little. Nine columns leave 1824, which is enough, and the smaller screen has more room still.

The frame numbers follow the existing scroll test: the scroll speed menu at `menu + 2`, its mark at `menu + 3`, the map view at `menu + 7`, and the scrolled view at `menu + 9`. The step is the difference between the last two viewports, and the row must not change. Because several screens and buttons now share a body, I name the screen, and in the new test also the button, with `SCOPED_TRACE`. What still has to be confirmed by running is that the overview box's frame reaches the corner pixel at 320 × 240 too. `ismappass` works from `v.width` and `v.height`, so it probably does.

@@ -3,6 +3,7 @@
 // frames.
 #include "config/settings.h"
 #include "device/fbrender.h"
+#include "device/zonegrid.h"
 #include "harness.h"
 #include "process.h"
 #include "map/tilecache.h"
@@ -19,15 +20,40 @@
 
 namespace {
 
-// Button centres of the 480 × 272 grid, by button number in reading order.
-const int buttonat[10][2] = {{0, 0},    {84, 48},  {240, 48},  {396, 48}, {84, 136},
-                             {240, 136}, {396, 136}, {84, 224}, {240, 224}, {396, 224}};
+struct Screen {
+    int width, height;
+};
+const Screen screens[] = {{480, 272}, {320, 240}};
+
+// A touch position.
+struct Place {
+    int x, y;
+};
+
+// The main menu's buttons by number, in reading order.
 enum { ZOOMOUT = 1, GEOCOORDS, ZOOMIN, GPSPOS, EXITMENUE, CALIBRATE, SCROLLSPEED, DEBUGSWITCH, EXITKARVO };
 
 const uint16_t blue565 = 0x1C9F; // the touch mark's blue, 0x1E90FF
 const uint16_t black565 = 0x0000;
 const uint16_t boxframe565 = 0xAD55; // the overview box's frame, 0xA9A9A9
-const int rightedge[2] = {470, 136}; // a scroll to the right in the map view
+
+// The screen as the viewer's size mode.
+std::string screenmode(const Screen &s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The given configuration values and those of the screen's size.
+std::map<std::string, std::string> screenvalues(const Screen &s,
+                                                std::map<std::string, std::string> values = {})
+{
+    values["screenwidth"] = std::to_string(s.width);
+    values["screenheight"] = std::to_string(s.height);
+    return values;
+}
+
+// A scroll to the right in the map view.
+Place rightedge(const Viewer &v) { return {v.width - 10, v.height / 2}; }
 
 // A map of columns × 3 plain-coloured tiles of 256 pixels. The default calibration puts
 // 50 N 10 E on map pixel (0, 0) and 0.001 degree on every pixel.
@@ -50,13 +76,49 @@
 // From the information screen straight to the main menu.
 int openmenu(Viewer &v) { return v.passinfoscreen() < 0 ? -1 : menufrommap(v); }
 
-int tapbutton(Viewer &v, int button) { return v.tap(buttonat[button][0], buttonat[button][1]); }
+// The middle of a button's touch zone: (84, 48) for the first button at 480 × 272.
+Place buttoncentre(const Viewer &v, int button)
+{
+    ZoneLines at = zonelines(menumargin, v.width, v.height);
+    int xs[3] = {(int)at.left / 2, v.width / 2, ((int)at.right + v.width) / 2};
+    int ys[3] = {(int)at.top / 2, v.height / 2, ((int)at.bottom + v.height) / 2};
+    return {xs[(button - 1) % 3], ys[(button - 1) / 3]};
+}
+
+// A point of a button's touch zone one pixel from the zone lines. The middle column and
+// row lie between two lines: beside the left and top ones, or with far set beside the
+// right and bottom ones.
+Place besidelines(const Viewer &v, int button, bool far)
+{
+    ZoneLines at = zonelines(menumargin, v.width, v.height);
+    int xs[3] = {(int)at.left - 1, far ? (int)at.right - 1 : (int)at.left + 1, (int)at.right + 1};
+    int ys[3] = {(int)at.top - 1, far ? (int)at.bottom - 1 : (int)at.top + 1, (int)at.bottom + 1};
+    return {xs[(button - 1) % 3], ys[(button - 1) / 3]};
+}
+
+int tapplace(Viewer &v, Place at) { return v.tap(at.x, at.y); }
+
+int tapbutton(Viewer &v, int button) { return tapplace(v, buttoncentre(v, button)); }
+
+// A touch on a button without waiting for the flush it causes.
+void touchbutton(Viewer &v, int button)
+{
+    Place at = buttoncentre(v, button);
+    v.touch(at.x, at.y);
+}
 
 // The touch mark at touch position (x, y): its blue left bar and the black bar beside it,
 // above the horizontal arms.
 bool showsmark(const Viewer &v, int frame, int x, int y)
 {
     return v.pixel(frame, x - 2, y - 5) == blue565 && v.pixel(frame, x - 1, y - 5) == black565;
+}
+
+// The touch mark in the centre of a button.
+bool marksbutton(const Viewer &v, int frame, int button)
+{
+    Place at = buttoncentre(v, button);
+    return showsmark(v, frame, at.x, at.y);
 }
 
 // The overview box's frame in the bottom-right corner is drawn by map passes only.
@@ -115,7 +177,8 @@
     struct Case {
         int width, height;
         bool scrollmenu;
-    } cases[] = {{480, 272, false}, {320, 240, false}, {480, 272, true}}; // Giant, Large font
+    } cases[] = {{480, 272, false}, {320, 240, false}, // Giant, Large font
+                 {480, 272, true}, {320, 240, true}};
     for (const Case &c : cases) {
         MapDir map("menuframe");
         std::string w = std::to_string(c.width), h = std::to_string(c.height);
@@ -144,23 +207,28 @@
 TEST(MainMenu, ZoomButtonsSaveTheCentrePositionAndEndWithTheirStatus)
 {
     struct Case {
+        Screen screen;
         int button, status;
         bool marked;
-    } cases[] = {{ZOOMIN, 2, true}, {ZOOMOUT, 3, false}};
-    for (const Case &c : cases) {
+    } cases[] = {{screens[0], ZOOMIN, 2, true},
+                 {screens[0], ZOOMOUT, 3, false},
+                 {screens[1], ZOOMIN, 2, true},
+                 {screens[1], ZOOMOUT, 3, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(screenmode(c.screen));
         MapDir map("zoom");
-        makemap(map, {{"debug", "1"}});
+        makemap(map, screenvalues(c.screen, {{"debug", "1"}}));
         map.writefile("geopos.txt", "49.6 10.4"); // centre on map pixel (400, 400)
-        Viewer v(map);
+        Viewer v(map, {"config.txt"}, screenmode(c.screen));
         ASSERT_GT(v.passinfoscreen(), 0) << v.err();
-        ASSERT_GT(v.tap(rightedge[0], rightedge[1]), 0); // one step to the right
+        ASSERT_GT(tapplace(v, rightedge(v)), 0); // one step to the right
         ASSERT_GT(v.waitframe(), 0);
         int menu = menufrommap(v);
         ASSERT_GT(menu, 0);
-        v.touch(buttonat[c.button][0], buttonat[c.button][1]);
+        touchbutton(v, c.button);
         if (c.marked) {
             ASSERT_EQ(v.waitframe(), menu + 1);
-            EXPECT_TRUE(showsmark(v, menu + 1, buttonat[c.button][0], buttonat[c.button][1]));
+            EXPECT_TRUE(marksbutton(v, menu + 1, c.button));
         }
         EXPECT_EQ(v.waitexit(), c.status) << v.err();
         EXPECT_EQ(v.waitframe(1), -1) << "a flush after button " << c.button;
@@ -171,8 +239,8 @@
         auto [x0, y0] = seen[1];
         double lat = 0, lon = 0;
         ASSERT_EQ(sscanf(map.readfile("geopos.txt").c_str(), "%lf %lf", &lat, &lon), 2);
-        EXPECT_NEAR(lat, 50.0 - (y0 + 136) * 0.001, 1e-6);
-        EXPECT_NEAR(lon, 10.0 + (x0 + 240) * 0.001, 1e-6);
+        EXPECT_NEAR(lat, 50.0 - (y0 + v.height / 2) * 0.001, 1e-6);
+        EXPECT_NEAR(lon, 10.0 + (x0 + v.width / 2) * 0.001, 1e-6);
     }
 }
 
@@ -184,7 +252,7 @@
     int menu = openmenu(v);
     ASSERT_GT(menu, 0) << v.err();
     ASSERT_EQ(tapbutton(v, EXITKARVO), menu + 1);
-    EXPECT_TRUE(showsmark(v, menu + 1, buttonat[EXITKARVO][0], buttonat[EXITKARVO][1]));
+    EXPECT_TRUE(marksbutton(v, menu + 1, EXITKARVO));
     EXPECT_EQ(v.waitexit(), 0);
     std::string err = v.err();
     ASSERT_GE(err.size(), 12u);
@@ -248,21 +316,25 @@
 
 TEST(MainMenu, ExitMenueClosesWithThePlainViewBeforeTheNextMapPass)
 {
-    MapDir map("close");
-    makemap(map);
-    Viewer v(map);
-    int menu = openmenu(v);
-    ASSERT_GT(menu, 0) << v.err();
-    ASSERT_EQ(tapbutton(v, EXITMENUE), menu + 1);
-    EXPECT_TRUE(showsmark(v, menu + 1, buttonat[EXITMENUE][0], buttonat[EXITMENUE][1]));
-    ASSERT_TRUE(v.waitfor(menu + 4));
-    // menu + 2 is the flush after the action; menu + 3 the plain snapshot: the map alone,
-    // without the overview box and the centre mark.
-    EXPECT_EQ(countdiffering(v.frame(menu + 2), v.frame(menu + 1)), 0);
-    EXPECT_EQ(v.pixel(menu + 3, 479, 271), rgb565(tilecolour(1, 1)));
-    EXPECT_EQ(v.pixel(menu + 3, 240, 136), rgb565(tilecolour(0, 0)));
-    EXPECT_TRUE(ismappass(v, menu + 4));
-    EXPECT_TRUE(v.running());
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(screenmode(s));
+        MapDir map("close");
+        makemap(map, screenvalues(s));
+        Viewer v(map, {"config.txt"}, screenmode(s));
+        int menu = openmenu(v);
+        ASSERT_GT(menu, 0) << v.err();
+        ASSERT_EQ(tapbutton(v, EXITMENUE), menu + 1);
+        EXPECT_TRUE(marksbutton(v, menu + 1, EXITMENUE));
+        ASSERT_TRUE(v.waitfor(menu + 4));
+        // menu + 2 is the flush after the action; menu + 3 the plain snapshot: the map
+        // alone, without the overview box and the centre mark.
+        EXPECT_EQ(countdiffering(v.frame(menu + 2), v.frame(menu + 1)), 0);
+        int right = v.width - 1, bottom = v.height - 1;
+        EXPECT_EQ(v.pixel(menu + 3, right, bottom), rgb565(tilecolour(right / 256, bottom / 256)));
+        EXPECT_EQ(v.pixel(menu + 3, v.width / 2, v.height / 2), rgb565(tilecolour(0, 0)));
+        EXPECT_TRUE(ismappass(v, menu + 4));
+        EXPECT_TRUE(v.running());
+    }
 }
 
 TEST(MainMenu, GpsPosCentresOnTheGpsPositionWithoutAClosingRedraw)
@@ -314,7 +386,7 @@
     // menu's pause begins, like the rest of the opening touch.
     v.hold(first + 1);
     ASSERT_EQ(v.tap(240, 136), first + 1);
-    v.touch(buttonat[ZOOMIN][0], buttonat[ZOOMIN][1]);
+    touchbutton(v, ZOOMIN);
     v.release(first + 1);
     int menu = v.waitframe();
     ASSERT_EQ(menu, first + 2);
@@ -367,20 +439,56 @@
         v.hold(menu + 1);
         ASSERT_EQ(tapbutton(v, SCROLLSPEED), menu + 1);
         if (c.pending) // before the scroll speed menu's pause and drain
-            v.touch(buttonat[c.pending][0], buttonat[c.pending][1]);
+            touchbutton(v, c.pending);
         v.release(menu + 1);
         ASSERT_EQ(v.waitframe(), menu + 2) << c.name; // the scroll speed menu
         ASSERT_EQ(tapbutton(v, c.button), menu + 3);
-        EXPECT_TRUE(showsmark(v, menu + 3, buttonat[c.button][0], buttonat[c.button][1])) << c.name;
+        EXPECT_TRUE(marksbutton(v, menu + 3, c.button)) << c.name;
         // The main menu's picture again, its final flush, its closing redraw, a map pass.
         ASSERT_TRUE(v.waitfor(menu + 7)) << c.name;
         EXPECT_TRUE(ismappass(v, menu + 7));
-        ASSERT_EQ(v.tap(rightedge[0], rightedge[1]), menu + 8);
+        ASSERT_EQ(tapplace(v, rightedge(v)), menu + 8);
         ASSERT_EQ(v.waitframe(), menu + 9);
         auto seen = viewports(v.err());
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.back().first - seen[seen.size() - 2].first, c.step) << c.name;
         EXPECT_EQ(seen.back().second, seen[seen.size() - 2].second) << c.name;
+    }
+}
+
+TEST(ScrollMenu, EveryButtonActsRightBesideTheLinesOfItsZone)
+{
+    // "Exit" comes first and keeps the configured step, which no button offers; every
+    // later step differs from the one before it, so a lost or misplaced choice shows.
+    const struct {
+        int button, step;
+    } choices[] = {{5, 40}, {1, 5},  {2, 10},  {3, 20}, {4, 30},
+                   {6, 50}, {7, 100}, {8, 500}, {9, 1000}};
+    struct Case {
+        Screen screen;
+        bool far;
+    } cases[] = {{screens[0], false}, {screens[1], true}};
+    for (const Case &c : cases) {
+        MapDir map("zonelines");
+        // 2304 pixels wide: room for all the steps, 1755 pixels together.
+        makemap(map, screenvalues(c.screen, {{"debug", "1"}, {"scrollstep", "40"}}), 9);
+        Viewer v(map, {"config.txt"}, screenmode(c.screen));
+        ASSERT_GT(v.passinfoscreen(), 0) << v.err();
+        for (const auto &choice : choices) {
+            SCOPED_TRACE(screenmode(c.screen) + " button " + std::to_string(choice.button));
+            int menu = menufrommap(v);
+            ASSERT_GT(menu, 0) << v.err();
+            ASSERT_EQ(tapbutton(v, SCROLLSPEED), menu + 1);
+            ASSERT_EQ(v.waitframe(), menu + 2);
+            ASSERT_EQ(tapplace(v, besidelines(v, choice.button, c.far)), menu + 3);
+            ASSERT_TRUE(v.waitfor(menu + 7)); // the map view again
+            ASSERT_EQ(tapplace(v, rightedge(v)), menu + 8);
+            ASSERT_EQ(v.waitframe(), menu + 9);
+            auto seen = viewports(v.err());
+            ASSERT_GE(seen.size(), 2u);
+            EXPECT_EQ(seen.back().first - seen[seen.size() - 2].first, choice.step);
+            EXPECT_EQ(seen.back().second, seen[seen.size() - 2].second);
+        }
     }
 }
 
